The setparms sequence tests promise to compare the dialog's shared state after each step, but they look only at the option text and the checked boxes. A click that leaves the EOT field or the focus wrong passes in those sequences. The boxes that exclude each other are also covered only where a sequence happens to click them; NWAIT, for instance, is missing from the wait sequence. Please compare the EOT field and the focus after each click in the sequences. Also test all six pairs and the three wait boxes, in either order of clicking, together with their option words.

The header comment says that the handlers change text, boxes, the EOT field and the focus in one shared state, and that the sequence tests compare this state after each step. The test body keeps only half of that promise. After each step it compares `s.text` with `step.text` and the collected box ids with `step.checked`, and it stops there. Neither `eotEnabled` nor `focus` is looked at in the loop.

The first step of "StreotWithEotXThenYThenCleared" shows what that means. It clicks STREOT and expects the text " STREOT" and box 76. If the handler left `focus` at 0 or `eotEnabled` at false, this step would still pass under the present lines. With the new lines the same step also expects `focus` to be 91, which is `IDC_SETPARMS_EOT`, and `eotEnabled` to be true, so either mistake is reported with its step number.

The separate test for STREOT and STRLEN does check these two members, but only for one click on STREOT followed by one on STRLEN in a fresh state. The sequences are where state piles up, so that is where a stale focus or a field left open would appear. I therefore want the check in the loop as well.

For the focus I add a member to `Step` with a default of 0, placed after `checked`. Most clicks give no field the focus, so their entries stay as they are, and only the two STREOT clicks name `IDC_SETPARMS_EOT`. I could compute the expected focus from the clicked id inside the loop, but then the table would no longer say what the user sees after the step, and that is the purpose of the table.

The EOT field needs no column of its own. After each click in these sequences it should be open if STREOT is checked and closed if not, and the checked boxes are already part of each step. Comparing `s.eotEnabled` with `s.Checked(IDC_SETPARMS_STREOT)` says this in one line.

I make both comparisons after clicks only. When the EOT setting changes, the declarations do not say whether the handler resets `focus` or leaves the earlier request in place, and they do not say whether clearing the setting closes the field. Typing calls no handler at all. An expectation there would be a guess about the implementation, so the comment on the new member states that the other kinds are not compared, and the header comment now says exactly which parts are checked when.

The second gap is which boxes get clicked. The wait sequence clicks TWAIT, NOATTRB and then LWAIT twice, so NWAIT never takes part, although the declared behaviour is three exclusive wait words. The other pairs have the same problem wherever no sequence happens to use them. Hand-written sequences are good at showing how blanks build up, but they are a clumsy way to cover every combination.

So I add a parameterised test over groups of boxes that exclude each other: the six pairs and the three wait boxes. Within a group it takes each ordered choice of two different boxes, clicks the first and then the second, and starts from a fresh state each time. That makes two orders for a pair and six for the wait boxes. The order matters, because a handler could drop ATTRB when NOATTRB is clicked and forget the reverse.

The expected text needs some care with blanks. If the first word stood alone, the outcome would depend on whether the handler removes the old word before or after it adds the new one, since removal leaves the blank in front and takes the one behind only if there is one. To keep the group test clear of that detail, I append " MYOPT" to the text between the two clicks. For NWAIT followed by TWAIT, the text goes from " NWAIT" to " NWAIT MYOPT" and then to " MYOPT TWAIT", whichever happens first. The existing sequences go on pinning down the double blanks.

The word typed in between has a second use: it shows that a click takes away its partner's word and nothing else. A further click on the same box must then remove its own word, which gives " MYOPT " with no box checked. I do not check the EOT field after this last click, because what happens to it when STREOT is switched off directly is not declared clearly enough to rest a test on.

Each group entry holds the box id and its word as a literal. The test compares `SetparmsBoxWord` with that literal, and it builds the expected texts from the literal as well. If I built them from `SetparmsBoxWord` instead, a wrong word in the program would turn up on both sides of the comparison and cancel itself out. These words end up in the option text, so their exact spelling is worth pinning down.

The wait sequence itself also gets three more steps. After the second click on LWAIT the text is " NOATTRB " with a trailing blank. Clicking NWAIT adds a blank and the word, which gives " NOATTRB  NWAIT" with boxes 71 and 85. TRON then gives " NOATTRB  NWAIT TRON", and TWAIT removes NWAIT from the middle, which leaves " NOATTRB  TRON TWAIT" with boxes 71, 82 and 83. This shows the exclusion among unrelated words and blanks left over from earlier steps, which the group test does not do.

Three tests now need the same click, that is, toggling the box and then calling `OnSetparmsBoxClicked`. The order is essential, because the handler is declared for a box that has already toggled its check. I put it in one small helper, together with the comment that explains the order, and use it in the STREOT and STRLEN test too. There both boxes are unchecked when they are clicked, so toggling sets them to true just as the direct calls do. Collecting the checked ids also moves into a helper, since the group test needs the same list.

The program itself stays untouched, and no existing expectation is weakened: each old step keeps its text and its boxes. When a group case fails, the trace names the two words in clicking order, so it is clear at once which combination is wrong. What remains to be confirmed is that the program meets the new expectations for the pairs that had no click before; they follow directly from the declared behaviour of exclusive words.

@@ -1,9 +1,11 @@
 /*
  * Checks how the setparms dialog keeps its free option text and its check boxes in step. Two small
  * functions remove and add single words in the text, and the handlers for clicks and settings
- * change text, boxes, the EOT field and the focus in one shared state. The sequence tests replay
- * user actions on that state and compare it after each step, since a step builds on the blanks and
- * words left by the one before. The last test covers the finished line.
+ * change text, boxes, the EOT field and the focus in one shared state. The group tests click the
+ * boxes that exclude each other, in either order. The sequence tests replay user actions on one
+ * state, since a step builds on the blanks and words left by the one before. They compare text and
+ * boxes after each step, and the EOT field and the focus after each click. The last test covers
+ * the finished line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace editor;
+
+// Clicks a box as the dialog does: the automatic box toggles first, so the handler finds it in its
+// new state.
+void Click(SetparmsState& s, int box) {
+  s.SetChecked(box, !s.Checked(box));
+  OnSetparmsBoxClicked(s, box);
+}
+
+// The ids of the checked boxes in ascending order.
+std::vector<int> CheckedBoxes(const SetparmsState& s) {
+  std::vector<int> boxes;
+  for (int box = kFirstSetparmsBox; box <= kLastSetparmsBox; ++box)
+    if (s.Checked(box)) boxes.push_back(box);
+  return boxes;
+}
 
 // The text before, the word to remove and the text after. A word ending in "=" stands for the
 // setting with its value: "EOT=" takes "EOT=x" away.
@@ -51,6 +68,59 @@
   EXPECT_EQ(text, " TRON");
 }
 
+// A box and its option word, spelled out here so that a wrong word in the program shows.
+struct OptionBox {
+  int id;
+  const char* word;
+};
+
+// Boxes of which at most one is checked at a time.
+struct ExclusiveGroup {
+  const char* name;
+  std::vector<OptionBox> boxes;
+};
+
+void PrintTo(const ExclusiveGroup& g, std::ostream* os) { *os << g.name; }
+
+class SetparmsGroupTest : public testing::TestWithParam<ExclusiveGroup> {};
+
+TEST_P(SetparmsGroupTest, AClickReplacesTheOtherWordOfTheGroup) {
+  for (const OptionBox& before : GetParam().boxes) {
+    EXPECT_STREQ(SetparmsBoxWord(before.id), before.word);
+    for (const OptionBox& clicked : GetParam().boxes) {
+      if (clicked.id == before.id) continue;
+      SCOPED_TRACE(std::string(before.word) + " then " + clicked.word);
+      SetparmsState s;
+      Click(s, before.id);
+      EXPECT_EQ(s.text, std::string(" ") + before.word);
+      EXPECT_EQ(CheckedBoxes(s), std::vector<int>{before.id});
+      // A typed word behind the first one must survive. It also gives the first word a following
+      // blank, which goes with it.
+      s.text += " MYOPT";
+      Click(s, clicked.id);
+      EXPECT_EQ(s.text, std::string(" MYOPT ") + clicked.word);
+      EXPECT_EQ(CheckedBoxes(s), std::vector<int>{clicked.id});
+      const bool streot = clicked.id == IDC_SETPARMS_STREOT;
+      EXPECT_EQ(s.eotEnabled, streot);
+      EXPECT_EQ(s.focus, streot ? IDC_SETPARMS_EOT : 0);
+      // A second click on the same box takes its own word away again.
+      Click(s, clicked.id);
+      EXPECT_EQ(s.text, " MYOPT ");
+      EXPECT_EQ(CheckedBoxes(s), std::vector<int>{});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SetparmsGroupTest, testing::Values(
+    ExclusiveGroup{"Attrb", {{IDC_SETPARMS_NOATTRB, "NOATTRB"}, {IDC_SETPARMS_ATTRB, "ATTRB"}}},
+    ExclusiveGroup{"Con", {{IDC_SETPARMS_CONLOG, "CONLOG"}, {IDC_SETPARMS_CONPHYS, "CONPHYS"}}},
+    ExclusiveGroup{"Str", {{IDC_SETPARMS_STRLEN, "STRLEN"}, {IDC_SETPARMS_STREOT, "STREOT"}}},
+    ExclusiveGroup{"Search", {{IDC_SETPARMS_SEARCHALL, "SEARCHALL"}, {IDC_SETPARMS_SEARCHFROM, "SEARCHFROM"}}},
+    ExclusiveGroup{"Reset", {{IDC_SETPARMS_AUTORESET, "AUTORESET"}, {IDC_SETPARMS_NORESET, "NORESET"}}},
+    ExclusiveGroup{"Trace", {{IDC_SETPARMS_TROFF, "TROFF"}, {IDC_SETPARMS_TRON, "TRON"}}},
+    ExclusiveGroup{"Wait", {{IDC_SETPARMS_TWAIT, "TWAIT"}, {IDC_SETPARMS_LWAIT, "LWAIT"},
+                            {IDC_SETPARMS_NWAIT, "NWAIT"}}}));
+
 // One thing the user does in the dialog and what the dialog shows after it.
 struct Step {
   // kClick uses only id, kSetting uses id and value, and kType uses value and ignores id.
@@ -60,6 +130,8 @@
   const char* text;   // the option text afterwards
   // Ids of the checked boxes in ascending order. When omitted, no box may be checked.
   std::vector<int> checked = {};
+  // The field that a click gives the focus, 0 for none. Not compared after the other kinds.
+  int focus = 0;
 };
 
 struct Sequence {
@@ -79,9 +151,10 @@
   for (const Step& step : GetParam().steps) {
     ++n;
     if (step.kind == Step::kClick) {
-      s.SetChecked(step.id, !s.Checked(step.id));  // the automatic box toggles first
-      // Called after the toggle, so the handler finds the box in its new state.
-      OnSetparmsBoxClicked(s, step.id);
+      Click(s, step.id);
+      // After each of these clicks the EOT field is open if STREOT is checked and closed if not.
+      EXPECT_EQ(s.eotEnabled, s.Checked(IDC_SETPARMS_STREOT)) << "step " << n;
+      EXPECT_EQ(s.focus, step.focus) << "step " << n;
     } else if (step.kind == Step::kSetting) {
       OnSetparmsSettingChanged(s, step.id, step.value);
     } else {
@@ -92,11 +165,8 @@
     // which gives two blanks in between. Clearing the setting takes STREOT out as well and
     // unchecks its box, leaving "  ".
     EXPECT_EQ(s.text, step.text) << "step " << n;
-    std::vector<int> checked;
-    // Goes through the boxes in id order, which is why step.checked must be sorted.
-    for (int box = kFirstSetparmsBox; box <= kLastSetparmsBox; ++box)
-      if (s.Checked(box)) checked.push_back(box);
-    EXPECT_EQ(checked, step.checked) << "step " << n;
+    // CheckedBoxes lists the boxes in id order, which is why step.checked must be sorted.
+    EXPECT_EQ(CheckedBoxes(s), step.checked) << "step " << n;
   }
 }
 
@@ -106,12 +176,12 @@
         {Step::kClick, IDC_SETPARMS_NOATTRB, nullptr, " NOATTRB", {71}},
         {Step::kClick, IDC_SETPARMS_ATTRB, nullptr, "  ATTRB", {72}}}},
     Sequence{"StreotWithEotXThenYThenCleared", {
-        {Step::kClick, IDC_SETPARMS_STREOT, nullptr, " STREOT", {76}},
+        {Step::kClick, IDC_SETPARMS_STREOT, nullptr, " STREOT", {76}, IDC_SETPARMS_EOT},
         {Step::kSetting, IDC_SETPARMS_EOT, "x", " STREOT EOT=x", {76}},
         {Step::kSetting, IDC_SETPARMS_EOT, "y", " STREOT  EOT=y", {76}},
         {Step::kSetting, IDC_SETPARMS_EOT, "", "  ", {}}}},
     Sequence{"StrlenLeavesTheEotSetting", {
-        {Step::kClick, IDC_SETPARMS_STREOT, nullptr, " STREOT", {76}},
+        {Step::kClick, IDC_SETPARMS_STREOT, nullptr, " STREOT", {76}, IDC_SETPARMS_EOT},
         {Step::kSetting, IDC_SETPARMS_EOT, "x", " STREOT EOT=x", {76}},
         {Step::kClick, IDC_SETPARMS_STRLEN, nullptr, " EOT=x STRLEN", {75}}}},
     Sequence{"EscChangedTwiceThenCleared", {
@@ -127,18 +197,18 @@
         {Step::kClick, IDC_SETPARMS_TWAIT, nullptr, " TWAIT", {83}},
         {Step::kClick, IDC_SETPARMS_NOATTRB, nullptr, " TWAIT NOATTRB", {71, 83}},
         {Step::kClick, IDC_SETPARMS_LWAIT, nullptr, " NOATTRB LWAIT", {71, 84}},
-        {Step::kClick, IDC_SETPARMS_LWAIT, nullptr, " NOATTRB ", {71}}}}));
+        {Step::kClick, IDC_SETPARMS_LWAIT, nullptr, " NOATTRB ", {71}},
+        {Step::kClick, IDC_SETPARMS_NWAIT, nullptr, " NOATTRB  NWAIT", {71, 85}},
+        {Step::kClick, IDC_SETPARMS_TRON, nullptr, " NOATTRB  NWAIT TRON", {71, 82, 85}},
+        {Step::kClick, IDC_SETPARMS_TWAIT, nullptr, " NOATTRB  TRON TWAIT", {71, 82, 83}}}}));
 // clang-format on
 
 TEST(SetparmsBoxes, StreotOpensTheEotFieldAndStrlenClosesIt) {
   SetparmsState s;
-  // The box is set by hand before the handler is called, in the same order as in the sequences.
-  s.SetChecked(IDC_SETPARMS_STREOT, true);
-  OnSetparmsBoxClicked(s, IDC_SETPARMS_STREOT);
+  Click(s, IDC_SETPARMS_STREOT);
   EXPECT_TRUE(s.eotEnabled);
   EXPECT_EQ(s.focus, IDC_SETPARMS_EOT);
-  s.SetChecked(IDC_SETPARMS_STRLEN, true);
-  OnSetparmsBoxClicked(s, IDC_SETPARMS_STRLEN);
+  Click(s, IDC_SETPARMS_STRLEN);
   EXPECT_FALSE(s.eotEnabled);
   // Goes back to 0, so the focus is not left on the EOT field that has just been closed.
   EXPECT_EQ(s.focus, 0);
